The scans and noise fields that the centre finder tests run on are hard to read. Rows of the centre table are built by reassigning one shared variable and resetting it by hand, so a forgotten reset would carry a setting into the next row. The extra grain in the phantom is a list of nine bare numbers, and the noise rows are three unlabelled values. Make each of these inputs, and the image-set scan, show by name what it sets, independently of its neighbours. Row names, input values and checks must stay the same.

The table in `findsTheCentre_data` declares one `LineScan s`, changes some of its members, passes it to `add`, and then changes it again for the next row. To know what a row contains, I have to read upwards to the last `s = {}` and replay the assignments from there. The first four rows have no reset between them at all. They are correct only because `cor` is the one member that they touch, and each of them overwrites it.

The weakness is that correctness depends on a line that is easy to forget. The "dark/flat offset" row sets `s.cor` to 127.5 + 30.25, which is 157.75, and `s.offset` to 0.1. The next row, "few counts", starts with `s = {}`, then sets `cor` to 130.8 and `flat` to 2000. If somebody drops that reset, "few counts" also gets an offset of 0.1. It would then test two disturbances together under a name that mentions one, and nothing in the compiler or in QTest would point this out.

The ellipse pushed into the phantom has a related problem. It is written as nine positional numbers, the last four being 30, 0, 0, 0. The reader has to open the declaration of `Ellipse` to learn that they are the angle, the half-height, the height of the centre and the material index. For a radius of 100 the list evaluates to 0.01, 8, 5, 40, -30, 30, 0, 0, 0, and a swap of two of these numbers would compile without complaint.

`noiseHasNoCentre_data` declares three columns and streams `512 << 200 << 3u` into them. The width and the row count are both `int`, so exchanging them is silent as well. The order of the columns, the order of the streamed values and the three `QFETCH` lines all have to agree, although the three values describe one thing.

All of these are parameter records, and C++20 designated initialisers express them directly. The language version is no obstacle: `estimateCor` already takes its angles as a `std::span`, so anything that includes its header is compiled as C++20. `LineScan`, `Ellipse` and `CtScan` are plain aggregates with default member initialisers, so a member that is left out takes its declared default.

With that, "few counts" becomes `{.cor = 127.5 + 3.3, .flat = 2000}`. Its `cor` is still 130.8, its `flat` is still 2000, and every other member comes from a fresh `LineScan`, just as it does today after the reset. The difference is that there is no earlier state to inherit from, so the row can be moved, copied or deleted without looking at its neighbours. The variable `s` disappears from the table, and so does the comment about going back to the defaults.

I considered keeping the assignments and giving each row its own block with a local variable. That would remove the carry-over, but it would make a long table longer and would still spread one row over several statements. Setter functions that return the object would read well too, but they would be new code to maintain for something that the language already provides.

Designated initialisers must follow the declaration order of the members. For the 360 degree row that means `cor`, `rangeDeg`, `rows`, `stepDeg`, and for the 512 pixel row `width` comes before `cor`. The present table happens to assign in that order already. A wrong order or a misspelt member is a compile error, so this restriction cannot change a value unnoticed.

I keep the arithmetic in the rows exactly as it stands. `127.5 - 40.35` says that the centre lies 40.35 pixels left of the middle, which 87.15 would hide, and `180.0 / 97` shows why the step has its value. Keeping the same expressions also means that the doubles are identical, so the simulated noise and the estimates have no reason to move. The row with detector positions from 37 still passes 37 as the third argument of `add`, and its comment about 145.15 and 182.15 remains true.

For the grain I name `rho`, `a`, `b`, `x0`, `z0` and `phiDeg`, and leave the last three members out. Their defaults in `Ellipse` are all 0, which is what the three trailing zeros pass today. With a radius of 100 the result is again attenuation 0.01, half-axes 8 and 5, centre (40, -30) and angle 30. A half-height of 0 means the same ellipse at every height, so a short comment says that this omission is deliberate.

The noise rows need a small type of their own, since there is no record for them yet. I add `NoiseField` with `width`, `rows` and `seed` next to `LineScan`, and declare it as a metatype in the same way, because `QFETCH` has to read it from a column. Reusing `LineScan` here would be misleading: pure noise has no centre, no sample and no flat count, and `LineScan` has no seed. Each noise row names all three members, because its size is part of its row name and a reader should be able to compare the two directly.

The body of `noiseHasNoCentre` then fetches one `field` and reads its members. For the 512 x 200 row it still seeds the generator with 3, fills 512 * 200 samples and spaces 200 angles by `pi / 200`. The seed stays `unsigned`, and the constant 3 converts to it without narrowing, so the `u` suffix is no longer needed. I avoid the name `noise` for the fetched value because the normal distribution in that function already uses it.

The `CtScan` in `lineSinogramOfAnImageSet` follows the same pattern on a smaller scale: it is default constructed and then assigned four members. Written as one initialiser it can also be `const`, which tells the reader that the scan does not change while the images are written. The count functions take the scan by const reference and `angle` is a const member, so this should need no other adjustment.

No new case is called for, since the purpose is to say the same inputs more clearly. What has to hold is that the same row names appear with the same values, and the existing checks on centre, `found` and confidence do not fully cover that. A mistyped centre, for instance, would probably not show up as a failing row, because the expected value is the same `cor` that the phantom is projected with. When reviewing, I would therefore compare the old and new values row by row, and look especially at the members that a row leaves out.

@@ -28,7 +28,8 @@
 
 constexpr double pi = 3.141592653589793;
 
-// What a scan of one detector line looks like, and what goes wrong in it.
+// What a scan of one detector line looks like, and what goes wrong in it. Every member has a
+// default, so that a test names only the members its scan is about.
 struct LineScan
 {
     int width = 256;
@@ -44,6 +45,14 @@
     double flat = 20000; // counts without sample
 };
 
+// A sinogram of nothing but noise: its size, and the seed that tells one noise from another.
+struct NoiseField
+{
+    int width = 0;
+    int rows = 0;
+    unsigned seed = 0;
+};
+
 // The absorbance sinogram of a head phantom with an off-centre grain, counted with photon
 // noise. Sample j lies at detector position j.
 std::vector<double> sinogram(const LineScan &s, std::vector<double> &thetas)
@@ -53,8 +62,13 @@
     const double reach = std::min(s.cor, s.width - 1 - s.cor);
     const double radius = s.radius * reach;
     Phantom phantom = Phantom::sheppLogan(radius, 2.0 / radius);
-    phantom.ellipses.push_back(
-        {1.0 / radius, 0.08 * radius, 0.05 * radius, 0.4 * radius, -0.3 * radius, 30, 0, 0, 0});
+    // The off-centre grain; without a half-height it is the same ellipse at every height.
+    phantom.ellipses.push_back({.rho = 1.0 / radius,
+                                .a = 0.08 * radius,
+                                .b = 0.05 * radius,
+                                .x0 = 0.4 * radius,
+                                .z0 = -0.3 * radius,
+                                .phiDeg = 30});
     // A fixed seed gives the same noise on every run, so results are reproducible.
     std::mt19937 random(12345);
     std::normal_distribution<double> unit;
@@ -96,8 +110,9 @@
 
 } // namespace
 
-// Lets LineScan be a QTest data column read with QFETCH.
+// Let LineScan and NoiseField be QTest data columns read with QFETCH.
 Q_DECLARE_METATYPE(LineScan)
+Q_DECLARE_METATYPE(NoiseField)
 
 class TestCorFinder : public QObject
 {
@@ -121,56 +136,22 @@
     auto add = [](const char *name, LineScan s, double first = 0) {
         QTest::newRow(name) << s << first;
     };
-    LineScan s;
-    s.cor = 128.3;
-    add("near the middle", s);
-    s.cor = 127.5 - 40.35;
-    add("40 px left", s);
-    s.cor = 127.5 + 39.8;
-    add("40 px right", s);
-    s.cor = 127.5 + 17.65;
+    // Each row differs from the defaults of LineScan only in the members it names.
+    add("near the middle", {.cor = 128.3});
+    add("40 px left", {.cor = 127.5 - 40.35});
+    add("40 px right", {.cor = 127.5 + 39.8});
     // True centre 145.15 in samples, so estimateCor should report 182.15.
-    add("detector positions from 37", s, 37);
-    // Back to the defaults, so each row differs from them only in what it sets.
-    s = {};
-    s.cor = 127.5 - 12.2;
+    add("detector positions from 37", {.cor = 127.5 + 17.65}, 37);
     // 400 rows of 0.9 degrees cover the full turn, the last at 359.1.
-    s.rangeDeg = 360;
-    s.rows = 400;
-    s.stepDeg = 0.9;
-    add("360 degrees", s);
-    s = {};
-    s.cor = 127.5 + 23.4;
+    add("360 degrees", {.cor = 127.5 - 12.2, .rangeDeg = 360, .rows = 400, .stepDeg = 0.9});
     // 371 rows of 0.5 degrees: angles 0 to 185.
-    s.rows = 185 * 2 + 1;
-    add("partial, 185 degrees", s);
-    s = {};
-    s.cor = 127.5 - 31.1;
-    s.rows = 97;
-    s.stepDeg = 180.0 / 97;
-    add("97 rows", s);
-    s = {};
-    s.cor = 127.5 + 8.7;
-    s.stripes = 0.05;
-    add("ring stripes", s);
-    s = {};
-    s.cor = 127.5 - 20.45;
-    s.radius = 1.5;
-    add("sample wider than the field of view", s);
-    s = {};
-    s.cor = 127.5 + 30.25;
-    s.offset = 0.1;
-    add("dark/flat offset", s);
-    s = {};
-    s.cor = 127.5 + 3.3;
-    s.flat = 2000;
-    add("few counts", s);
-    s = {};
-    s.width = 512;
-    s.cor = 255.5 - 38.6;
-    s.rows = 300;
-    s.stepDeg = 0.6;
-    add("512 pixels", s);
+    add("partial, 185 degrees", {.cor = 127.5 + 23.4, .rows = 185 * 2 + 1});
+    add("97 rows", {.cor = 127.5 - 31.1, .rows = 97, .stepDeg = 180.0 / 97});
+    add("ring stripes", {.cor = 127.5 + 8.7, .stripes = 0.05});
+    add("sample wider than the field of view", {.cor = 127.5 - 20.45, .radius = 1.5});
+    add("dark/flat offset", {.cor = 127.5 + 30.25, .offset = 0.1});
+    add("few counts", {.cor = 127.5 + 3.3, .flat = 2000});
+    add("512 pixels", {.width = 512, .cor = 255.5 - 38.6, .rows = 300, .stepDeg = 0.6});
 }
 
 void TestCorFinder::findsTheCentre()
@@ -191,29 +172,25 @@
 
 void TestCorFinder::noiseHasNoCentre_data()
 {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<unsigned>("seed");
-    QTest::newRow("256 x 360") << 256 << 360 << 1u;
-    QTest::newRow("256 x 360, other noise") << 256 << 360 << 2u;
-    QTest::newRow("512 x 200") << 512 << 200 << 3u;
+    QTest::addColumn<NoiseField>("field");
+    QTest::newRow("256 x 360") << NoiseField{.width = 256, .rows = 360, .seed = 1};
+    QTest::newRow("256 x 360, other noise") << NoiseField{.width = 256, .rows = 360, .seed = 2};
+    QTest::newRow("512 x 200") << NoiseField{.width = 512, .rows = 200, .seed = 3};
 }
 
 void TestCorFinder::noiseHasNoCentre()
 {
-    QFETCH(int, width);
-    QFETCH(int, rows);
-    QFETCH(unsigned, seed);
-    std::mt19937 random(seed);
+    QFETCH(NoiseField, field);
+    std::mt19937 random(field.seed);
     // Structure-free values around 0.5, with angles spread evenly over 180 degrees.
     std::normal_distribution<double> noise(0.5, 0.02);
-    std::vector<double> sgm(size_t(width) * rows);
+    std::vector<double> sgm(size_t(field.width) * field.rows);
     for (double &v : sgm)
         v = noise(random);
-    std::vector<double> thetas(static_cast<size_t>(rows));
-    for (int r = 0; r < rows; ++r)
-        thetas[size_t(r)] = r * pi / rows;
-    const CorEstimate e = estimateCor(sgm.data(), width, rows, thetas, 0);
+    std::vector<double> thetas(static_cast<size_t>(field.rows));
+    for (int r = 0; r < field.rows; ++r)
+        thetas[size_t(r)] = r * pi / field.rows;
+    const CorEstimate e = estimateCor(sgm.data(), field.width, field.rows, thetas, 0);
     qDebug("confidence %.3f", e.confidence);
     QVERIFY(!e.found);
     QVERIFY(e.confidence >= 0 && e.confidence < corConfidenceThreshold);
@@ -231,11 +208,7 @@
     // 120 projections over 180 degrees of a 200-pixel line, 3 lines; with the axis horizontal
     // the images are transposed so that a column holds the line.
     QFETCH(bool, rotAxIsV);
-    CtScan scan;
-    scan.width = 200;
-    scan.height = 3;
-    scan.projections = 120;
-    scan.cor = 84.35;
+    const CtScan scan{.width = 200, .height = 3, .projections = 120, .cor = 84.35};
     const double radius = 60;
     const Phantom phantom = Phantom::sheppLogan(radius, 2.0 / radius);
     QTemporaryDir dir;
